Mistakes in an option's value are reported wrongly on the command line. `qlm --help=x` answers that `--pasta` needs a folder, although the user never typed `--pasta`. `qlm --pasta --help`, where the folder was forgotten, gives no error and takes `--help` as the folder's name.

A value given to a help or version option should produce a Portuguese message naming that option as typed. `--pasta` followed by one of the program's own options should say that the folder is missing. `--pasta=--help` must stay usable, and existing messages should keep their wording, so that users are told about the mistake they really made.

The trouble starts in the failure branch of `leOpcoes`. When `parser.parse(argumentos)` returns false, the code asks for `unknownOptionNames()`. If that list is empty, it concludes that an option is missing its value and blames `--pasta`. The comment there states this as a fact: such a failure "can only come from an option missing its value".

That premise is wrong. `QCommandLineParser` also fails when an option declared without a value name receives one through an equals sign. `--help=x` is a known name, so the list of unknown names stays empty, yet the parse fails. The user then reads "A opção --pasta precisa de uma pasta: --pasta PASTA", which points at an option that is not on the command line.

The second fault is the reverse case, where the parser succeeds and should not be trusted. For an option that takes a value, `QCommandLineParser` takes the next argument as it stands, even if it looks like an option. With `--pasta --help`, the parse returns true, `r.pasta` becomes `--help` and `r.ajuda` stays false. The later check only catches an empty folder, so `erro` stays empty too. The program's help says that the folder is created if it does not exist, so a slip of the keyboard probably ends up as a directory called `--help`.

Both faults are about which option owns a value, so I want one place that answers that question. The parser's `errorText()` does separate a missing value from an unexpected one, but its text is in English and may be translated. Comparing message strings would be fragile, and it would not help with `--pasta --help`, where there is no error text at all.

Looking at `parser.value(kPasta)` after the parse is not enough either. `--pasta --help` and `--pasta=--help` give the same value, but the second form is deliberate: the user attached the name with an equals sign. The difference exists only in the raw arguments, so I read those in a small helper, `erroDeValor`, and leave the actual parsing to `QCommandLineParser`.

The helper has to split arguments exactly as the parser does, otherwise the two could disagree. It starts at index 1, because index 0 is the program's name, and it stops at a bare `--`, after which everything is positional. It drops one or two leading dashes, no more, and cuts the name at the first equals sign. So `---help=x` has the name `-help`, which is not ours, and it remains an unknown option. After `--pasta` without an equals sign, it steps over the next argument, because that argument is the folder.

With `qlm --help=x`, the parse still fails and there is still no unknown name, but `erroDeValor` now returns "A opção --help não aceita valor: --help=x". The message uses the text before the equals sign, so `-h=x` is reported as `-h`, the way the user wrote it. I pass both pieces to a single `arg` call, so a percent sign in the typed value cannot be taken for a placeholder.

With `qlm --pasta --help`, the helper sees that the argument in the folder's position is one of our options and returns the existing missing-folder message. `leOpcoes` then goes into the early return even though the parse succeeded, so `pasta` stays empty and `ajuda` stays false, just as they do for a trailing `--pasta`. I considered showing the help in this case, but that would mean guessing which half of a contradictory line the user meant. The error states what is missing.

I do not reject every folder that begins with a dash. `--pasta -dados` is accepted today and may be a real directory, so only arguments whose name is one of the program's own options count as a forgotten folder. Somebody who really wants a folder called `--help` can still write `--pasta=--help`, because the helper leaves any `--pasta` with an equals sign alone.

When there are several faults, I keep the current order. An unknown name wins over everything else, since it is tested first. `--help=x --pasta` gets the missing-folder message today, and that message is true, so the helper remembers the unexpected value but lets a missing folder override it. The separate check for `--pasta=` also stays where it is: it looks at the value that the parser finally settles on, and moving it into the helper would start rejecting `--pasta= --pasta /p`, which is accepted now. That check and the helper need the same sentence, so the wording goes into `erroSemPasta` and cannot drift apart.

The program reads its arguments once through `semOpcoesDoToolkit`, before the toolkit starts, and again from `QApplication::arguments()`. Both readings go through `leOpcoes`, so both get the corrected answers without any change at the call sites. The comments about a failed parse must change with the code, because the old claim is false and the early return now covers a parse that succeeded.

Tests should pin `--help=x`, `-h=x` and `--version=1`, each naming the option as typed and never mentioning `--pasta`. They should pin `--pasta --help` and `--pasta --pasta /p` as a missing folder, with `pasta` empty. On the accepting side, `--pasta=--help` must give the folder `--help` without an error, and `--pasta /p -h` must still give both the folder and the help flag. A case with `-- --help=x` is also worth having: there the text is positional, so the answer must remain "Argumento inesperado: --help=x".

@@ -2,7 +2,8 @@
  * Parses the program's own command line with QCommandLineParser: three options, with every error
  * message written in Portuguese. semOpcoesDoToolkit strips the Qt toolkit's options beforehand, so
  * leOpcoes can run even before QApplication exists. textoAjuda and textoVersao build the terminal
- * text for --help and --version.
+ * text for --help and --version. erroDeValor finds the faults in the options' values that the parser
+ * accepts or does not tell apart: "--help=x" and "--pasta --help".
  */
 #include "app/linhacomando.h"
 
@@ -18,6 +19,54 @@
 const QCommandLineOption kPasta(QStringLiteral("pasta"), QStringLiteral("Pasta das configurações e estações."),
                                 QStringLiteral("PASTA"));
 
+QString erroSemPasta()
+{
+    return QStringLiteral("A opção --pasta precisa de uma pasta: --pasta PASTA");
+}
+
+// The name in "-nome", "--nome" or "--nome=valor", split as the parser does it: one or two dashes
+// are dropped, no more. Empty when the argument is not an option.
+QString nomeDaOpcao(const QString &argumento)
+{
+    if (!argumento.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype inicio = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argumento.mid(inicio).section(QLatin1Char('='), 0, 0);
+}
+
+// True for the program's own options, under any of their names, with or without "=valor".
+bool ehOpcaoDoPrograma(const QString &argumento)
+{
+    const QString nome = nomeDaOpcao(argumento);
+    return kAjuda.names().contains(nome) || kVersao.names().contains(nome) || kPasta.names().contains(nome);
+}
+
+// The fault in the options' values, in Portuguese; empty when there is none. A --pasta without its
+// folder comes before a value given to an option that takes none.
+QString erroDeValor(const QStringList &argumentos)
+{
+    QString erro;
+    // argumentos[0] is the program's name.
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &a = argumentos.at(i);
+        if (a == QLatin1String("--"))
+            break; // only positional arguments follow
+        const qsizetype igual = a.indexOf(QLatin1Char('='));
+        if (kPasta.names().contains(nomeDaOpcao(a))) {
+            // "--pasta=--help" is deliberate; "--pasta --help" is a forgotten folder.
+            if (igual >= 0)
+                continue;
+            ++i; // its value follows
+            if (i >= argumentos.size() || ehOpcaoDoPrograma(argumentos.at(i)))
+                return erroSemPasta();
+        } else if (igual >= 0 && erro.isEmpty() && ehOpcaoDoPrograma(a)) {
+            // The option is named as it was typed: "-h", "--help"...
+            erro = QStringLiteral("A opção %1 não aceita valor: %2").arg(a.left(igual), a);
+        }
+    }
+    return erro;
+}
+
 } // namespace
 
 OpcoesLinha leOpcoes(const QStringList &argumentos)
@@ -30,16 +79,18 @@
     parser.addOption(kAjuda);
     parser.addOption(kVersao);
     parser.addOption(kPasta);
-    // The parser's own messages are in English; only which fault it found is taken from it.
-    if (!parser.parse(argumentos)) {
+    // The parser's own messages are in English; only the unknown names are taken from it. It also
+    // accepts "--pasta --help", with "--help" as the folder, so a good parse is not enough.
+    const QString erroValor = erroDeValor(argumentos);
+    if (!parser.parse(argumentos) || !erroValor.isEmpty()) {
         const QStringList desconhecidas = parser.unknownOptionNames();
-        // A failed parse with no unknown name can only come from an option missing its value, and
-        // only --pasta takes a value.
+        // With no unknown name, the fault is in a value: --pasta without its folder, or a value
+        // given to an option that takes none. erroDeValor has told which.
         if (!desconhecidas.isEmpty())
             r.erro = QStringLiteral("Opção desconhecida: %1").arg(desconhecidas.first());
         else
-            r.erro = QStringLiteral("A opção --pasta precisa de uma pasta: --pasta PASTA");
-        // On a parse error the other fields keep their defaults.
+            r.erro = erroValor;
+        // On any of these errors the other fields keep their defaults.
         return r;
     }
     r.ajuda = parser.isSet(kAjuda);
@@ -48,7 +99,7 @@
     // Catches "--pasta=", which the parser accepts with an empty value. Only one error is kept;
     // the --pasta check comes first.
     if (parser.isSet(kPasta) && r.pasta.isEmpty())
-        r.erro = QStringLiteral("A opção --pasta precisa de uma pasta: --pasta PASTA");
+        r.erro = erroSemPasta();
     else if (!parser.positionalArguments().isEmpty())
         r.erro = QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first());
     return r;
